The DataMatrix test that flips modules up to the block capacity trusts its own damage lists. If a listed codeword has no module in the symbol, or is listed twice, less damage is done than stated, and a case expecting a successful read still passes. The test should fail when its damage differs from the list, or when a case does not sit exactly at the repair limit or one error past it.

FlipCodewordModules builds the placement table, looks for a module of each given codeword, flips its pixels and stops at the first one. It returns void and says nothing about what it did. If no entry of the table belongs to a codeword, the search simply ends and the next codeword follows. If a codeword appears twice, the same module is flipped twice and the image is back where it started. In both cases the symbol carries fewer errors than the list suggests.

That matters most for the cases with Repaired set. They only expect one result with the right text, and a less damaged symbol reads even more easily. Take a 10 x 10 symbol, which has 8 codewords, 5 of them check codewords, so 2 errors can be repaired. With the list {0, 8}, index 8 has no module: today one codeword is damaged, the symbol reads and the case passes without reaching the limit. With {6, 6} nothing is damaged at all, and it passes again. The unrepaired cases are less exposed, because too little damage makes the symbol readable and the test fails, but they do not show that the damage is only one error past the limit.

I want the helper to account for the modules it really changed. It keeps one flag per placement entry and toggles it with each flip, so a module flipped back counts as undamaged, just as in the image. Afterwards it counts the flagged entries, expects that count to equal codewords.size(), and returns the largest number of damaged codewords in one block. For {0, 8} the count is 1 against 2, and for {6, 6} it is 0 against 2, so both now fail with a message. Removing duplicates from the list first would hide the mistake instead of reporting it, and a plain check that a module was found would miss the double flip.

The total alone does not show that a case sits at the limit, so the test also compares the returned maximum with size.CheckCodewords / size.Blocks / 2, or that value plus one when the symbol must not be read. The block of a codeword is its index modulo size.Blocks, which also holds for 144 x 144, where the blocks differ in data length but interleave over the whole sequence. The size table gives limits of 2 for 10 x 10, 21 for 52 x 52, 31 for 144 x 144 and 5 for 8 x 32. The maximum is the right figure for a failing case, since one overloaded block is enough to lose the symbol.

The damage lists themselves stay as they are. For 10 x 10, {0, 6} gives 2 against a limit of 2, and {0, 3, 6} gives 3 against 2 + 1. The expectations on the read results also remain. Both new checks use EXPECT_EQ, so a wrong list is reported together with what the reader then does, under the trace that already names the case.

@@ -179,10 +179,13 @@
 }
 
 // Flips one module of each of the given codewords of the symbol in image.
-void FlipCodewordModules(BitImage& image, const DmFixture& fixture, const datamatrix::DmSizeRow& size,
-                         const std::vector<int>& codewords) {
+// Fails the test unless as many codewords end up damaged as are given.
+// Returns the largest number of damaged codewords in one block.
+int FlipCodewordModules(BitImage& image, const DmFixture& fixture, const datamatrix::DmSizeRow& size,
+                        const std::vector<int>& codewords) {
     std::vector<std::int32_t> placement(static_cast<std::size_t>(datamatrix::PlacementEntries(size)));
     datamatrix::BuildPlacement(size, placement.data());
+    std::vector<bool> flipped(placement.size());  // a second flip restores the module
     const InkBox box = BlackBox(image);
     const int columns = size.SymbolColumns - 2;
     for (int codeword : codewords) {
@@ -198,9 +201,22 @@
                     image.Pixels[byte] = static_cast<unsigned char>(image.Pixels[byte] ^ (0x80 >> (px % 8)));
                 }
             }
+            flipped[i] = !flipped[i];
             break;
         }
     }
+    // Block j is codewords j, j + Blocks, ... of the whole sequence.
+    std::vector<int> damagedInBlock(static_cast<std::size_t>(size.Blocks));
+    std::size_t damaged = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (!flipped[i]) continue;
+        ++damaged;
+        int& inBlock = damagedInBlock[static_cast<std::size_t>((placement[i] >> 8) % size.Blocks)];
+        if (++inBlock > worst) worst = inBlock;
+    }
+    EXPECT_EQ(damaged, codewords.size()) << "a codeword has no module or is given more than once";
+    return worst;
 }
 
 TEST_F(DataMatrixEndToEnd, RepairsFlippedModulesUpToTheBlockCapacity) {
@@ -236,7 +252,12 @@
         SCOPED_TRACE(std::string(c.Name) + " with " + std::to_string(c.Damaged.size()) + " damaged codewords");
         const DmFixture& fixture = DmFixtureNamed(c.Name);
         BitImage image = LoadDmFixture(c.Name);
-        FlipCodewordModules(image, fixture, *datamatrix::FindSymbolSize(c.Rows, c.Columns), c.Damaged);
+        const datamatrix::DmSizeRow& size = *datamatrix::FindSymbolSize(c.Rows, c.Columns);
+        const int worst = FlipCodewordModules(image, fixture, size, c.Damaged);
+        // A block repairs half as many errors as it has check codewords; each
+        // case damages its worst block exactly that far, or one error further.
+        const int capacity = size.CheckCodewords / size.Blocks / 2;
+        EXPECT_EQ(worst, c.Repaired ? capacity : capacity + 1);
         const auto results = ReadDataMatrixSymbols(image, kBlackOnWhite);
         // A symbol past repair, even in one block of several, is not read.
         if (c.Repaired) {
